The header of a journal entry is written and read through bare byte offsets, with the same numbers repeated in the code that builds an entry and the code that reads it back. If one of them slips, or a 32-bit field is treated as 64-bit, the file still compiles, and the mistake shows only when a journal is needed after a crash. The build should refuse a header layout, for overwrites or appends, whose fields overlap, leave a gap or do not fill the header exactly. Writer and reader should share one description of each field's position and width. Existing journals must stay readable, and the bytes written must not change.

The header of a journal entry has two forms, one for an overwrite and one for an append, and each form is spelled out twice. Build writes the device at byte 8, the inode at 16, the index at 24, the record size at 32, the piece size at 36 and the two checksums at 40 and 48. ReadHeader repeats the same numbers to get them back. BuildAppend and readAppendHeader do the same for the append form, with different fields between bytes 24 and 48.

Nothing connects the two copies. The width of a field is also decided at each call, by choosing put64 or put32 on one side and get64 or get32 on the other. The compiler accepts any combination, so agreement between writer and reader depends on whoever last touched these lines.

The failure would be quiet. Suppose ReadHeader took the record size from byte 36 instead of 32. For a 700-byte record it would find 512, which is the piece size, and 512 passes the test that the record size is above 0 and at most 1 << 24. The header would be accepted with a wrong size. RecordJournal.cpp sizes the buffer for the whole entry from the kind, index and record size that ReadHeader returns, so the error would travel on from there.

The checksum that closes an entry does not help against a slip on the writing side. It is computed over the bytes as they were laid out, so an entry with a field in the wrong place is sealed as happily as a correct one. A journal is read in earnest only after a kill or a power cut, which is the worst time to learn that the layout is wrong. I want the compiler to find this class of mistake.

My approach is to describe each field once, as a small constexpr object that holds its offset and has its integer type as a template parameter. The object has a put and a get, and both use that offset and that type. Writer and reader then name the field, and neither can pick a different position or width. The two forms get a namespace each, OverwriteHeader and AppendHeader, because fields such as the record size lie at 32 in one and at 40 in the other.

With the fields declared as constants, a constexpr function can check them. fillsHeader takes the fields in order, starts just past the mark at kMarkBytes, requires each field to begin where the previous one ended, and finally requires the end to equal kHeaderBytes. A static_assert applies it to each form. Two more assertions tie the sizes of kMark and kAppendMark to kMarkBytes, since the mark is copied by memcpy and is not one of the fields.

The present numbers satisfy this. For an overwrite, the mark, device, inode and index take 8 bytes each, which reaches 32. The record size and the piece size take 4 each and reach 40, and the two checksums reach 56. For an append, the kind and the piece size take 4 bytes each and go from 24 to 32, the old file size goes to 40, the record size and the spare word go to 48, and the new checksum ends at 56. kHeaderBytes is 56, so both forms fill it.

I considered deriving each offset from the end of the previous field, which would make gaps and overlaps impossible without any check. That is wrong for a stored format. Widening or inserting a field would silently move every later field, and the build would still pass while older journals became unreadable. With explicit offsets, the same careless change makes a field start somewhere other than where its neighbour ends, and the assertion stops it.

A packed struct copied over the buffer is the other obvious candidate. It would need compiler-specific packing or an argument about padding, and it would still need every member converted from little-endian. The existing code already goes through qToLittleEndian and qFromLittleEndian at an address, and the field objects can make exactly those calls, so I stay with them.

As a concrete case, take an overwrite of record 3 with 700 bytes. Today bytes 24 to 31 hold 3 in little-endian order, bytes 32 to 35 hold BC 02 00 00, and bytes 36 to 39 hold 00 02 00 00 for the piece size of 512. With the field objects, kIndex, kRecordSize and kPieceSize have the offsets 24, 32 and 36 and the widths 8, 4 and 4, so the same bytes come out. ReadHeader gets index 3 and record size 700 from them, as it does now.

An append of the same record differs in the middle of the header. Bytes 24 to 27 hold the kind, 1, bytes 28 to 31 hold 512, and bytes 32 to 39 hold 2100, which is 3 times 700 and starts 34 08. Bytes 40 to 43 hold 700 and bytes 44 to 47 hold 0. These values are again the same before and after, and readAppendHeader still divides 2100 by 700 to get index 3.

The acceptance tests in both readers keep their bounds: the limit of 1 << 24 on the record size, the limit of 1 << 48 on the index, the whole-number-of-records test for appends and the comparison of the stored piece size with kPieceBytes. Only the way the values are fetched changes. The 32-bit casts in the writers stay as well, because put takes the field's own type and I prefer the narrowing to remain visible at the call. put32 and get32 lose their last users and go, since an unused function in an unnamed namespace draws a warning. put64 and get64 stay for the checksums that lie outside the header.

The check has a limit worth keeping in mind. It proves that the fields adjoin and fill the header, but it does not prove that the layout matches journals already on disk. Someone who swaps the device and the inode in both the offsets and the argument list gets a build that passes. The comment on the fields therefore says that the offsets are a stored format and must not move.

A test should cover that remaining part by pinning bytes. It can build an overwrite entry and an append entry for index 3 and 700 bytes, with distinct device and inode values, and compare the 56 header bytes with literals instead of with a round trip, because a round trip agrees with itself even when both sides move. Passing the same literals to ReadHeader should give the expected kind, index and record size. The layout check itself needs no runtime test, since a violation does not compile.

@@ -4,7 +4,9 @@
  * at fixed offsets and seal it; ReadHeader looks only at the mark and the header, while Parse also
  * checks the exact size and every checksum. Compare then classes a whole record and CompareTail an
  * append's tail as old, new, torn or foreign. Every step works through the same piece bounds, so a
- * record's pieces are counted and cut the same way when written as when checked.
+ * record's pieces are counted and cut the same way when written as when checked. Likewise every
+ * header field is declared once, with its offset and width, for the writers and readers alike, and
+ * the build fails if the fields of either header overlap, leave a gap or do not fill it.
  */
 #include "common/SaveJournal.h"
 
@@ -21,10 +23,57 @@
 constexpr char kAppendMark[8] = {'Q', 'R', 'N', 'J', 'R', 'N', 'A', '1'};
 constexpr std::uint32_t kAppendKind = 1;
 
+static_assert(qint64(sizeof kMark) == kMarkBytes, "the overwrite mark must fill the mark's place");
+static_assert(qint64(sizeof kAppendMark) == kMarkBytes, "the append mark must fill the mark's place");
+
 void put64(char* at, std::uint64_t v) { qToLittleEndian(v, at); }
-void put32(char* at, std::uint32_t v) { qToLittleEndian(v, at); }
 std::uint64_t get64(const char* at) { return qFromLittleEndian<std::uint64_t>(at); }
-std::uint32_t get32(const char* at) { return qFromLittleEndian<std::uint32_t>(at); }
+
+// One little-endian header field: T gives its width, offset its place from the entry's start.
+template <typename T>
+struct Field
+{
+    qint64 offset;
+    void put(char* entry, T v) const { qToLittleEndian(v, entry + offset); }
+    T get(const char* entry) const { return qFromLittleEndian<T>(entry + offset); }
+};
+
+// Whether the fields, given in order, follow the mark and one another without a gap or an overlap
+// and end exactly where the header does.
+template <typename... T>
+constexpr bool fillsHeader(const Field<T>&... fields)
+{
+    qint64 at = kMarkBytes;
+    const bool adjoining = ((fields.offset == at && (at += qint64(sizeof(T)), true)) && ...);
+    return adjoining && at == kHeaderBytes;
+}
+
+// The offsets are written out, not worked out from one another, because they are a stored format:
+// a journal left by an earlier run must still be read, so no field may move.
+namespace OverwriteHeader {
+constexpr Field<std::uint64_t> kDevice{8};
+constexpr Field<std::uint64_t> kInode{16};
+constexpr Field<std::uint64_t> kIndex{24};
+constexpr Field<std::uint32_t> kRecordSize{32};
+constexpr Field<std::uint32_t> kPieceSize{36};
+constexpr Field<std::uint64_t> kOldSum{40};
+constexpr Field<std::uint64_t> kNewSum{48};
+static_assert(fillsHeader(kDevice, kInode, kIndex, kRecordSize, kPieceSize, kOldSum, kNewSum),
+              "the overwrite header's fields must adjoin and fill kHeaderBytes");
+} // namespace OverwriteHeader
+
+namespace AppendHeader {
+constexpr Field<std::uint64_t> kDevice{8};
+constexpr Field<std::uint64_t> kInode{16};
+constexpr Field<std::uint32_t> kKind{24};
+constexpr Field<std::uint32_t> kPieceSize{28};
+constexpr Field<std::uint64_t> kOldSize{32};
+constexpr Field<std::uint32_t> kRecordSize{40};
+constexpr Field<std::uint32_t> kSpare{44};
+constexpr Field<std::uint64_t> kNewSum{48};
+static_assert(fillsHeader(kDevice, kInode, kKind, kPieceSize, kOldSize, kRecordSize, kSpare, kNewSum),
+              "the append header's fields must adjoin and fill kHeaderBytes");
+} // namespace AppendHeader
 
 // The pieces' bounds within the record: piece p covers record bytes
 // [begin(p), end(p)), cut to the record at both ends.
@@ -116,14 +165,14 @@
     QByteArray out(JournalBytes(index, size), '\0');
     char* at = out.data();
     std::memcpy(at, kMark, sizeof kMark);
-    put64(at + 8, device);
-    put64(at + 16, inode);
-    put64(at + 24, std::uint64_t(index));
+    OverwriteHeader::kDevice.put(at, device);
+    OverwriteHeader::kInode.put(at, inode);
+    OverwriteHeader::kIndex.put(at, std::uint64_t(index));
     // The size goes in 32 bits, which is enough for the 1 << 24 that the readers accept.
-    put32(at + 32, std::uint32_t(size));
-    put32(at + 36, std::uint32_t(kPieceBytes));
-    put64(at + 40, Checksum(oldBytes.constData(), size));
-    put64(at + 48, Checksum(newBytes, size));
+    OverwriteHeader::kRecordSize.put(at, std::uint32_t(size));
+    OverwriteHeader::kPieceSize.put(at, std::uint32_t(kPieceBytes));
+    OverwriteHeader::kOldSum.put(at, Checksum(oldBytes.constData(), size));
+    OverwriteHeader::kNewSum.put(at, Checksum(newBytes, size));
     char* sums = at + kHeaderBytes;
     putPieceSums(sums, pieces, newBytes);
     // The old bytes follow the piece checksums, where Parse looks for them.
@@ -139,16 +188,16 @@
     QByteArray out(AppendJournalBytes(index, recordSize), '\0');
     char* at = out.data();
     std::memcpy(at, kAppendMark, sizeof kAppendMark);
-    put64(at + 8, device);
-    put64(at + 16, inode);
-    put32(at + 24, kAppendKind);
-    put32(at + 28, std::uint32_t(kPieceBytes));
+    AppendHeader::kDevice.put(at, device);
+    AppendHeader::kInode.put(at, inode);
+    AppendHeader::kKind.put(at, kAppendKind);
+    AppendHeader::kPieceSize.put(at, std::uint32_t(kPieceBytes));
     // The file's size before the append goes here instead of the index; readAppendHeader divides
-    // it back by the record size. The old checksum is never written, so it stays 0.
-    put64(at + 32, std::uint64_t(index * recordSize));
-    put32(at + 40, std::uint32_t(recordSize));
-    put32(at + 44, 0);
-    put64(at + 48, Checksum(newBytes, recordSize));
+    // it back by the record size. An append has no old checksum, so its header has no field for one.
+    AppendHeader::kOldSize.put(at, std::uint64_t(index * recordSize));
+    AppendHeader::kRecordSize.put(at, std::uint32_t(recordSize));
+    AppendHeader::kSpare.put(at, 0);
+    AppendHeader::kNewSum.put(at, Checksum(newBytes, recordSize));
     putPieceSums(at + kHeaderBytes, pieces, newBytes);
     sealEntry(out);
     return out;
@@ -160,18 +209,18 @@
 {
     Entry e;
     e.kind = Kind::Append;
-    e.device = get64(bytes + 8);
-    e.inode = get64(bytes + 16);
-    const std::uint64_t oldSize = get64(bytes + 32);
-    e.recordSize = get32(bytes + 40);
+    e.device = AppendHeader::kDevice.get(bytes);
+    e.inode = AppendHeader::kInode.get(bytes);
+    const std::uint64_t oldSize = AppendHeader::kOldSize.get(bytes);
+    e.recordSize = AppendHeader::kRecordSize.get(bytes);
     // An oldSize that is not a whole number of records is refused, because no index would fit it;
     // the other bounds are those ReadHeader uses for overwrites.
-    if (get32(bytes + 24) != kAppendKind || get32(bytes + 28) != kPieceBytes || e.recordSize <= 0
-        || e.recordSize > (1 << 24) || oldSize % std::uint64_t(e.recordSize) != 0
+    if (AppendHeader::kKind.get(bytes) != kAppendKind || AppendHeader::kPieceSize.get(bytes) != kPieceBytes
+        || e.recordSize <= 0 || e.recordSize > (1 << 24) || oldSize % std::uint64_t(e.recordSize) != 0
         || oldSize / std::uint64_t(e.recordSize) > (std::uint64_t(1) << 48))
         return std::nullopt;
     e.index = qint64(oldSize / std::uint64_t(e.recordSize));
-    e.newSum = get64(bytes + 48);
+    e.newSum = AppendHeader::kNewSum.get(bytes);
     return e;
 }
 
@@ -189,17 +238,17 @@
         return std::nullopt;
     // Kind keeps its default, Overwrite.
     Entry e;
-    e.device = get64(bytes + 8);
-    e.inode = get64(bytes + 16);
-    const std::uint64_t index = get64(bytes + 24);
-    e.recordSize = get32(bytes + 32);
+    e.device = OverwriteHeader::kDevice.get(bytes);
+    e.inode = OverwriteHeader::kInode.get(bytes);
+    const std::uint64_t index = OverwriteHeader::kIndex.get(bytes);
+    e.recordSize = OverwriteHeader::kRecordSize.get(bytes);
     // Bounds that keep every size worked out from them in range.
     if (index > (std::uint64_t(1) << 48) || e.recordSize <= 0 || e.recordSize > (1 << 24)
-        || get32(bytes + 36) != kPieceBytes)
+        || OverwriteHeader::kPieceSize.get(bytes) != kPieceBytes)
         return std::nullopt;
     e.index = qint64(index);
-    e.oldSum = get64(bytes + 40);
-    e.newSum = get64(bytes + 48);
+    e.oldSum = OverwriteHeader::kOldSum.get(bytes);
+    e.newSum = OverwriteHeader::kNewSum.get(bytes);
     return e;
 }
 
